With the "Ex" check box on, a spine job with an `antal` of several gives a stack of identical labels: each one says just "Ex.", and someone has to write in which copy it belongs to. When such a job is printed, its labels should carry the copy's number after the mark, so that three copies read "Ex. 1", "Ex. 2" and "Ex. 3". The count starts at 1 for every job. A job of a single copy keeps the plain "Ex.", and with the box off the field stays empty. How many labels are printed must not change.

`printSpineLabels` fills the shared layout once per job with `fillSpineLabel` and then calls `printTarget.print(layout)` in a loop that runs `job.antal` times. Nothing touches the layout between two passes of that loop, so all copies of a job come out the same. For most fields that is right, because the barcode, the faust, the label text and the signature belong to the job. The "Ex" field is the exception: it marks a copy, yet its text is the fixed "Ex." whatever copy is being printed.

Take a job with an `antal` of 3 and `exOnLabel` on. Today the fill sets "Ex" to "Ex.", and the loop prints that three times. With the change, the fill still sets "Ex.", but the loop overwrites the field before each print, giving "Ex. 1", "Ex. 2" and "Ex. 3". With an `antal` of 1, the result is "Ex." before and after, since there is no second copy to tell it apart from.

The number has to be set in the loop, because that is the one place that knows which copy is next. Refilling the whole label for each copy would also work, but it would set six further texts again to values they already hold. It would also need a copy number in the signature of `fillSpineLabel`, which is declared in a header and called directly by a test. One `setText` on the "Ex" field per copy is enough, and it works because `print` takes the layout as it stands at the moment of the call.

I leave the outcome of `fillSpineLabel` as it is, even for a job of several copies. That function describes a job and is told nothing about a copy, so the plain mark is the honest text there, and anyone who calls it directly keeps getting "Ex.". So that the mark and its numbered form are worded in one place, both come from a small helper, `exText`. It takes the copy number, and a named constant stands for no particular copy. The fill passes that constant, and the loop passes `copy + 1`, because the loop counts from 0 and people count copies from 1.

The check box needs care. The fill blanks the field through `when` if `exOnLabel` is off, and an unconditional `setText` in the loop would put the text back. The loop therefore numbers only when the box is on and `job.antal` is greater than 1. I work that condition out once before the loop, since neither part of it changes between copies. An `antal` of zero or less still never enters the loop, so no number is set for it either.

The layout is shared between jobs, so I also have to be sure that a number does not leak. After a job of three copies the field holds "Ex. 3". The next job's fill sets "Ex" again in every case, to the plain mark or to an empty text, before any of its labels is printed. A single-copy job that follows therefore prints "Ex." and not "Ex. 3". The comment at the top of the file speaks of filling the layout before a job's copies are printed, so it should now also mention the one text that changes from copy to copy.

One thing still has to be checked outside this code: whether the "Ex" field on the label is wide enough for the longer text. `maxSpineJobCopies` is 999, so the longest text from a normal run is "Ex. 999". One or two digits probably fit, but a trial print should confirm it.

A test should print through a target that records the "Ex" text at each call. A job with an `antal` of 3 should record the three numbered texts in order, and a following job with an `antal` of 1 should record "Ex.", which also pins the absence of a leak. With the box off, a job of several copies should record only empty texts. The returned count should be 4 for the first pair of jobs, and a direct `fillSpineLabel` with the box on should still leave "Ex.".

@@ -2,7 +2,8 @@
  * Fills one label layout from each spine job in turn and prints it once per copy. printSpineLabels
  * fetches the layout once and looks up the week where it is wanted; fillSpineLabel then sets the
  * texts, blanking those whose check box is off. Because the jobs share the layout, it must be
- * filled before a job's copies are printed.
+ * filled before a job's copies are printed. The copies share that fill and differ at most in the
+ * "Ex" text, which printSpineLabels numbers from copy to copy when the job has several.
  */
 #include "spine/SpineLabel.h"
 
@@ -27,6 +28,18 @@
     return text.replace(QStringLiteral("\r\n"), CR).replace(QChar(10), CR);
 }
 
+// Given to exText for the label of a job as a whole, before it is one copy or another.
+constexpr int noCopyNumber = 0;
+
+// The text of the "Ex" field: the mark alone, or with the number of the copy, counted from 1, after
+// it: "Ex. 2".
+QString exText(int copyNumber) {
+    if (copyNumber == noCopyNumber) {
+        return QStringLiteral("Ex.");
+    }
+    return QStringLiteral("Ex. %1").arg(copyNumber);
+}
+
 QString when(bool on, const QString& text) {
     return on ? text : QString();
 }
@@ -45,7 +58,9 @@
     layout.setText(QStringLiteral("Stregkode"), when(options.barcodeOnLabel, job.faust));
     layout.setText(QStringLiteral("Faust"), when(options.barcodeOnLabel, data::FormatFaust(job.faust)));
     layout.setText(QStringLiteral("DBFUge"), when(options.dbfWeekOnLabel, dbfWeek));
-    layout.setText(QStringLiteral("Ex"), when(options.exOnLabel, QStringLiteral("Ex.")));
+    // The mark alone, whatever the job's antal: which copy the label is for is known only when it is
+    // printed.
+    layout.setText(QStringLiteral("Ex"), when(options.exOnLabel, exText(noCopyNumber)));
     layout.setText(QStringLiteral("Bibliografisk"), labelLines(job.labeltekst));
     layout.setText(QStringLiteral("Signatur"), labelLines(job.signatur));
 }
@@ -61,8 +76,16 @@
         const QString dbfWeek =
             options.dbfWeekOnLabel ? data::titleDbfUge(titles.byFaust(job.faust)) : QString();
         fillSpineLabel(layout, job, options, today, dbfWeek);
+        // A single copy has no other to be told from and keeps the mark alone. With the box off the
+        // field must stay empty, as the fill left it.
+        const bool numberCopies = options.exOnLabel && job.antal > 1;
         // An antal of zero or less prints nothing.
         for (int copy = 0; copy < job.antal; ++copy) {
+            // The number of the last copy stays on the layout until the next job's fill, which sets
+            // the field again before anything is printed.
+            if (numberCopies) {
+                layout.setText(QStringLiteral("Ex"), exText(copy + 1));
+            }
             printTarget.print(layout);
             ++printed;
         }
